The candidate tests do not cover a registry setting that names one of the usual home folders, or one that names a folder that does not exist. Check both cases, so that a wrong label or a dead path offered as the settings folder is noticed.

The candidate test points the registry at `elsewhere`, a folder that exists and whose name is not one of the usual ones. The overlap it sets up is between `My Scrivona 9 Projects` and the symlink `Scrivona9Projects`, which are both home folders for version 9 and so probably carry the same label. A lookup that let a later label replace an earlier one could therefore go unnoticed. The header promises that each resolved folder appears once, that the first label wins, and that the folders returned exist.

I cover both situations in one new test, because they differ only in the registry value. With `Scrivona8Projects` present and the registry naming it, I expect a single candidate with that path and the label `Scrivona (registry)`. If the home label won instead, the result would read `Scrivona 8 Projects`, and the test would fail. With the registry then naming `moved`, which is never created, the home folder must be the single candidate under its own label, and `get_scrivonasettings()` must return its path. An implementation that trusted the registry value blindly would return the path of `moved` here.

The test needs the `Settings_Directory` XML twice, and the candidate test already builds the same string by hand. I put that string into a fixture helper, `registryfolder`, which calls `registry`, and use it in all three places. For `elsewhere` it writes the same XML as the present line, so that test keeps its meaning. I leave `registry` taking raw XML, since a malformed or nested document can only be written that way. The helper does not escape the path, which is fine as long as scratch paths hold no XML special characters; the present concatenation makes the same assumption.

The size is asserted before `found[0]` is read, in both halves, so an empty list fails cleanly instead of indexing out of range. Calling the helper a second time should simply replace `values.xml`, so the second half does not need a fresh fixture.

@@ -54,6 +54,10 @@
         const fs::path dir = home / ".config/scrivona/registry/LocalMachine/software/scrivona/8";
         fs::create_directories(dir);
         writefile(dir / "values.xml", xml);
+    }
+    // A registry whose only value names `dir` as the folder of projects; `dir` need not exist.
+    void registryfolder(const fs::path& dir) {
+        registry("<values><value name=\"Settings_Directory\">" + dir.string() + "</value></values>");
     }
     ScratchDir home;
 
@@ -112,7 +116,7 @@
 TEST_F(EditorHome, CandidatesInOrderEachFolderOnce) {
     const fs::path studio = projects(".scrivona-10-studio/projects/Scrivona 9 Projects");
     const fs::path elsewhere = projects("elsewhere", "Settings.xml");
-    registry("<values><value name=\"Settings_Directory\">" + elsewhere.string() + "</value></values>");
+    registryfolder(elsewhere);
     const fs::path mine9 = projects("My Scrivona 9 Projects", "44MATWSG.SFM");
     fs::create_directory_symlink(mine9, home / "Scrivona9Projects");  // the same folder again
     projects("Scrivona8Projects", "scrivonaSettings.xml");
@@ -142,6 +146,23 @@
     EXPECT_EQ(get_scrivonasettings(), studio.string());
 }
 
+// The registry comes before the home folders, so its label stays on a folder that both name. A
+// registry value that names a missing folder is passed over.
+TEST_F(EditorHome, RegistryFolderSharedOrMissing) {
+    const fs::path mine8 = projects("Scrivona8Projects", "Settings.xml");
+    registryfolder(mine8);
+    auto found = find_scrivona_candidates();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, mine8.string());
+    EXPECT_EQ(found[0].label, "Scrivona (registry)");
+
+    registryfolder(home / "moved");  // never created
+    found = find_scrivona_candidates();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].label, "Scrivona 8 Projects");
+    EXPECT_EQ(get_scrivonasettings(), mine8.string());
+}
+
 TEST_F(EditorHome, DirHasProjects) {
     EXPECT_FALSE(_dir_has_projects(home / "absent"));
     EXPECT_FALSE(_dir_has_projects(projects("empty")));
